In a long list, rows that are not made yet are held open by empty widgets of a guessed height. When rows above the visible part are made and come out taller or shorter than guessed, the text on screen jumps. The scroll bar also keeps reckoning with the wrong guess for the rows still unmade.

Please keep what is on screen where it stands while rows are made, including when keyboard focus makes a row. A view scrolled to its end should stay at its end. Unmade rows built alike should take the height their made neighbours turn out to have.

A row that is not made yet is held open by a `StandIn` with a fixed height. That height is copied from an earlier row of the same make, either the fixed height of another stand-in or the `sizeHint().height()` of a made row. It is a guess, and when the guess is wrong the list moves as soon as the real row takes the place.

The guess is most likely wrong for rows that hold wrapping text. The size hint of such a row does not say how tall the row gets at the width of the list. Only `heightForWidth` at that width does. When the list is first built the earlier row has not been laid out, so there is no width to ask about and the hint is all we have. Today nothing returns to the guess later, even after rows of the same make have been laid out and their true height is known.

The error becomes visible in `makeShown`. It makes every stand-in that lies within half a page of the visible part, above as well as below. A row that changes height below the view is harmless, but one above it pushes everything on screen down or up, because the scroll bar keeps its value. The present comment says that such a row moves the ones below it, but the loop only uses that to look again for more rows to make.

Take a view 600 pixels high whose value is 5000, with rows that have no spacing between them and stand-ins 40 pixels high. Suppose one stand-in has its top exactly at the top of the view and the rows above it are unmade. The margin is 300, so the eight nearest rows above are made as well. If each comes out 56 pixels high, the row that was at the top of the view is now at 128, while the value is still 5000. The user has jumped to this place and sees the content slip by 128 pixels.

The remedy has two parts. The first is to remember an edge of a row near the top of the view before any row is made, and to scroll by whatever distance that edge has moved once the new rows are laid out. The second is to pass a measured height on to the stand-ins that shared the wrong guess, so that the scroll range is right sooner and later rows need less correction. The second part alone would not be enough, since the first correction of a make still moves the content. It also resizes stand-ins above the view, so it depends on the first part.

I anchor on the `MountNode` and not on its widget, because the row at the top of the view is often a stand-in itself and is replaced during the same pass. The node stays, and `mounted(node).outer` gives the new widget afterwards. The edge also matters. If a row is cut by the top of the view and its bottom is within the view, I hold the bottom, since the rows after it are what the user sees. Otherwise I hold the top of the first row that reaches below the top of the view.

A list can also lie wholly above the view while other content of the same scroll view is on screen. Its rows can still fall within the margin, so its last row's bottom edge is held in that case. If rows of several lists in one scroll view are made together, the edge nearest the top of the view is used. Each list needs to be searched only once per pass, however many of its rows are due, which matters when an assistive technology causes all rows to be made.

The two ends of the scroll range need a decision of their own. At the minimum value no content is hidden above the view, so there is nothing to hold and the position is left alone. At the maximum the user has asked for the end of the content, and holding the first visible row would leave the last rows below the view if they grow. There I set the value to the new maximum. A scroll view that is not visible is skipped, because its geometry cannot be trusted to be current.

For the measured height I use `heightForWidth(row->width())` when the row has one and the size hint otherwise, kept within the minimum and maximum height of the widget. I do not take the plain `height()`, because a layout may stretch a row when there is room to spare. A row that has not been laid out lacks `Qt::WA_Resized`, and for it the hint is used exactly as today. `standIn` can use the same helper, so rows added after the first layout start with a better guess.

Only stand-ins of the same stack, with the same old guess and the same make according to `sameMake`, take the new height. Comparing the old guess first is cheap, and it bounds the work. After one made row has corrected its fellows, the next made row with the same old guess finds none left that match. If rows of one make really differ in height, the stand-ins follow a recently made one, which is still a reasonable guess.

Back to the example, suppose 90 more unmade rows of that make lie above the eight. They each grow by 16 pixels as well, which adds 1440 to the 128. The held edge has moved by 1568, so the value goes from 5000 to 6568 and the row is again at 0. The eight made rows now cover 448 pixels above the view, more than the margin of 300, so the next round finds nothing more to make above. When the user then scrolls up, rows of that make already have the right height and need no correction.

The order of the steps is important. Pending layout requests must be handled before an edge is measured, or unrelated movement would be counted as well. `makeShown` does this at the start of each round, and `focusCame` has to do it before it makes its row. After the rows are made, one layout pass gives their widths, then the stand-ins are refitted, and a second pass gives the final positions. Only then is the scroll bar set. Setting it emits `valueChanged`, which schedules one more check. That check ends at once when nothing is due, so it cannot go on forever.

`focusCame` makes a single row and afterwards scrolls to the control that gets the focus. It should go through the same path, because Shift+Tab can reach a row above the view. The content then stays still while the row is made, and `ensureWidgetVisible` scrolls only as far as the control needs. The Tab order is still laid out before the row's controls are collected.

A test should use a long list whose rows wrap, scroll to the middle, let the posted events run and check that the first visible row has the same position in the viewport as before. A second one should scroll to the maximum and check that the value equals the maximum after the rows are made. A third should compare the height of a remaining stand-in with that of a made row of the same make. For rows whose guess is right the held edge does not move, so those lists should scroll as they do today.

@@ -1,9 +1,13 @@
 // Long lists in scroll views: a row is made when it nears the visible part, when the keyboard focus
 // comes to it, or at once while an assistive technology reads the window. Until then an empty widget
 // of the row's likely height holds its place, so the scroll bar and the rows around it stand where they
-// will. A row once made stays made.
+// will. A row once made stays made. Where the likely height was wrong, what is on screen keeps its place
+// all the same, and the rows of the same make still waiting take the height the made one turned out to have.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include <QAccessible>
 
@@ -52,6 +56,103 @@
     return true;
 }
 
+// A row's height as its list lays it out, at the width it has there. Before its first layout it has no
+// such width, and its hint must do.
+int heightInList(const QWidget* row)
+{
+    if (!row->testAttribute(Qt::WA_Resized)) {
+        return row->sizeHint().height();
+    }
+    const int wanted
+        = row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->sizeHint().height();
+    return std::max(row->minimumHeight(), std::min(wanted, row->maximumHeight()));
+}
+
+// Keeps what scroll views show in its place while rows are made: remembers where an edge of a row near
+// the top of the visible part stands, and scrolls by as much as it moved once the rows are laid out.
+class Steady final {
+public:
+    // Call before rows of `stack` are made, with the layout up to date.
+    void hold(QScrollArea* area, const MountNode& stack)
+    {
+        if (!area || !area->isVisible()) {
+            return;
+        }
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->value() == bar->minimum()) {
+            return; // nothing lies above the visible part
+        }
+        const std::optional<Edge> edge = edgeNearTop(area->viewport(), stack);
+        if (!edge) {
+            return;
+        }
+        for (Held& held : held_) {
+            if (held.area == area) {
+                if (std::abs(edge->y) < std::abs(held.edge.y)) {
+                    held.edge = *edge;
+                }
+                return;
+            }
+        }
+        held_.push_back({ area, *edge, bar->value() == bar->maximum() });
+    }
+
+    // Call once the made rows are laid out.
+    void settle() const
+    {
+        for (const Held& held : held_) {
+            if (!held.area) {
+                continue;
+            }
+            QScrollBar* bar = held.area->verticalScrollBar();
+            if (held.atEnd) {
+                bar->setValue(bar->maximum());
+                continue;
+            }
+            const QWidget* row = mounted(*held.edge.row).outer;
+            const int top = row->mapTo(held.area->viewport(), QPoint(0, 0)).y();
+            const int now = held.edge.bottom ? top + row->height() : top;
+            bar->setValue(bar->value() + now - held.edge.y);
+        }
+    }
+
+private:
+    // The node, not its widget: a stand-in gives way to its row in between.
+    struct Edge {
+        const MountNode* row;
+        bool bottom;
+        int y; // in the viewport
+    };
+    struct Held {
+        QPointer<QScrollArea> area;
+        Edge edge;
+        bool atEnd;
+    };
+
+    // The bottom of the row cut by the top of the visible part, when that shows; else the top of the
+    // first row reaching into it or below it; for a stack that ends above it, the last row's bottom.
+    static std::optional<Edge> edgeNearTop(const QWidget* port, const MountNode& stack)
+    {
+        std::optional<Edge> above;
+        for (const auto& row : stack.children) {
+            const QWidget* w = row->hostData ? mounted(*row).outer : nullptr;
+            if (!w || !w->isVisible()) {
+                continue;
+            }
+            const int top = w->mapTo(port, QPoint(0, 0)).y();
+            const int bottom = top + w->height();
+            if (bottom > 0) {
+                const bool cut = top < 0 && bottom <= port->height();
+                return Edge { row.get(), cut, cut ? bottom : top };
+            }
+            above = Edge { row.get(), true, bottom };
+        }
+        return above;
+    }
+
+    std::vector<Held> held_;
+};
+
 } // namespace
 
 class LazyRows;
@@ -119,6 +220,11 @@
     }
 
 private:
+    // Makes the rows and lays them out, with what is on screen kept in its place.
+    void makeRows(const std::vector<MountNode*>& due);
+    // Gives the height of a row just made to the stand-ins of its make that shared its wrong `guess`.
+    void refit(const MountNode& made, int guess);
+
     QtHost& host_;
     std::unordered_set<MountNode*> nodes_;
     std::vector<QPointer<QScrollArea>> areas_;
@@ -135,7 +241,8 @@
     }
 }
 
-// Holds a row's place: its height, its width policy and, when the row holds a control, a Tab stop
+// Holds a row's place: its likely height (put right once a row of its make is made and comes out
+// otherwise), its width policy and, when the row holds a control, a Tab stop
 // that makes the row and hands the focus on into it.
 class StandIn final : public QWidget {
 public:
@@ -186,7 +293,8 @@
         return;
     }
     const bool all = Readers::shared().active(); // a reader walks the whole tree, buttons included
-    // A row made taller or shorter than its stand-in moves the ones below it: look again.
+    // Rows made taller or shorter than their stand-ins take others out of reach or bring them into it:
+    // look again.
     for (int round = 0; round < 8 && !nodes_.empty(); ++round) {
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         std::vector<MountNode*> due;
@@ -211,10 +319,48 @@
         if (due.empty()) {
             return;
         }
-        for (MountNode* node : due) {
-            host_.realize(*node);
-        }
-        host_.orderTabStops();
+        makeRows(due);
+    }
+}
+
+void LazyRows::makeRows(const std::vector<MountNode*>& due)
+{
+    Steady steady;
+    std::unordered_set<const MountNode*> stacks;
+    std::vector<int> guesses;
+    guesses.reserve(due.size());
+    for (const MountNode* node : due) {
+        const auto* stand = static_cast<const StandIn*>(mounted(*node).outer);
+        guesses.push_back(stand->minimumHeight());
+        if (stacks.insert(node->parent).second) {
+            steady.hold(stand->area(), *node->parent);
+        }
+    }
+    for (MountNode* node : due) {
+        host_.realize(*node);
+    }
+    host_.orderTabStops();
+    // The rows get their widths first, which tell their heights; then the stand-ins follow.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        refit(*due[i], guesses[i]);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    steady.settle();
+}
+
+void LazyRows::refit(const MountNode& made, int guess)
+{
+    const int height = heightInList(mounted(made).outer);
+    if (height == guess) {
+        return;
+    }
+    for (const MountNode* node : nodes_) {
+        QWidget* stand = mounted(*node).outer;
+        if (node->parent == made.parent && stand->minimumHeight() == guess
+            && sameMake(made.view, node->view)) {
+            stand->setFixedHeight(height);
+        }
     }
 }
 
@@ -224,9 +370,8 @@
         return;
     }
     QPointer<StandIn> stand = static_cast<StandIn*>(mounted(*node).outer);
-    host_.realize(*node);
-    host_.orderTabStops();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    makeRows({ node });
     // The row's first control (its last, going back), or past the row when none can take it.
     QWidget* row = mounted(*node).outer;
     QList<QWidget*> stops;
@@ -312,7 +457,7 @@
     policy.setVerticalPolicy(QSizePolicy::Fixed);
     stand->setSizePolicy(policy);
     const auto* twinStand = dynamic_cast<const StandIn*>(twin);
-    stand->setFixedHeight(twinStand ? twinStand->minimumHeight() : twin->sizeHint().height());
+    stand->setFixedHeight(twinStand ? twinStand->minimumHeight() : heightInList(twin));
     stand->setFocusPolicy(holdsControl(node.view) ? Qt::TabFocus : Qt::NoFocus);
     auto* m = new Mounted;
     m->core = m->outer = stand;
